A capture with 204-byte packets, where 16 parity bytes follow each 188-byte packet, is refused as "not a transport stream". That misleads its owner, since the stream only needs converting. When at least five such packets open the file, the refusal should name the packet size.

The scan tries packet sizes 188 and 192 on the first block, and when neither is in sync it throws NX_ERROR_NOT_TRANSPORT_STREAM with a sentence saying that the file is not a transport stream. Some broadcast captures keep 16 bytes of error-correction parity after each packet, which makes 204 bytes per packet. Such a file is a transport stream, so the sentence is wrong and gives no hint that stripping the parity would help.

I want a better explanation here, not support for a third size. Accepting 204 would set survey.packetSize to a value that clip_survey.h does not provide for, and the later steps that read the input probably rely on 188 or 192. The refusal and its status therefore stay, and only the text differs for this layout. InSync can do the check, but it derives the sync position from packetSize - kTsPacketSize, which would give 16 for a 204-byte packet. The parity comes after the packet, so the sync byte is at offset 0, and InSync needs that exception.

InSync also accepts fewer than five packets when the file is short. That is too weak for this message: a 400-byte file that starts with 0x47 holds one 204-byte packet by division, so a single matching byte would label it a transport stream. I therefore require room for five whole packets, which is 1020 bytes, before trying the 204-byte layout. Shorter files keep the present text.

Take a file of 204000 bytes with 0x47 at 0, 204, 408, 612 and 816, and other values at offsets 4 and 188. Today both candidates fail and the message says it is not a transport stream. With the change the status is the same, but the message says that the packets are 204 bytes long and that 188 or 192 is needed. Because the new check runs only after both supported sizes have failed, a file accepted as 188 or 192 never reaches it. A test should pin down the new text, the unchanged status and the 400-byte case.

@@ -22,11 +22,16 @@
 // transport stream of that packet size.
 constexpr uint64_t kPacketsToRecognise = 5;
 
+// A packet followed by 16 bytes of error-correction parity, as some broadcast captures keep it.
+// The size is recognised only to explain the refusal.
+constexpr int kParityPacketSize = kTsPacketSize + 16;
+
 // Checks up to five packets, fewer when the file holds fewer. For 192-byte packets the sync bytes
 // sit at offsets 4, 196, 388, 580 and 772. A file smaller than one packet gives zero packets and
 // returns false.
 bool InSync(const std::vector<uint8_t>& head, size_t headBytes, int packetSize, uint64_t packets) {
-    const size_t syncAt = static_cast<size_t>(packetSize - kTsPacketSize);
+    // Parity comes after the packet, so it does not move the sync byte as a header does.
+    const size_t syncAt = packetSize == kParityPacketSize ? 0 : static_cast<size_t>(packetSize - kTsPacketSize);
     const uint64_t checked = packets < kPacketsToRecognise ? packets : kPacketsToRecognise;
     if (checked == 0) return false;
     for (uint64_t i = 0; i < checked; ++i) {
@@ -53,8 +58,15 @@
     // 188 is tried first; 192 is taken only when the 188-byte layout is out of sync.
     for (int candidate : {kTsPacketSize, kTsPacketSize + 4})
         if (!survey.packetSize && InSync(block, filled, candidate, size / candidate)) survey.packetSize = candidate;
-    if (!survey.packetSize)
+    if (!survey.packetSize) {
+        // All five packets must be there: in a shorter file one or two chance matches would do.
+        const uint64_t parityPackets = size / kParityPacketSize;
+        if (parityPackets >= kPacketsToRecognise && InSync(block, filled, kParityPacketSize, parityPackets))
+            throw Failure(NX_ERROR_NOT_TRANSPORT_STREAM, "The transport stream " + survey.path + " has packets of " +
+                                                             std::to_string(kParityPacketSize) +
+                                                             " bytes; packets of 188 or 192 bytes are needed.");
         throw Failure(NX_ERROR_NOT_TRANSPORT_STREAM, "The file " + survey.path + " is not a transport stream.");
+    }
     const uint64_t packetSize = static_cast<uint64_t>(survey.packetSize);
     if (size % packetSize != 0)
         throw Failure(NX_ERROR_TRUNCATED, "The transport stream " + survey.path + " is truncated: it ends inside a packet.");
